The link checks in this fuzz target repeat themselves. The download href and the web page href are each parsed by hand into one shared anchor, and the raw input is turned into a url twice. Only the download half confirms the action, so a web page href carrying the wrong action would pass. Remove the repetition and hold both hrefs to their own action, keeping the existing checks.

The target makes an href from a FileLinkData record and another from a WebLinkData record, parses each and compares the fields that come back. Both halves start with the same step: wrap the href in a QUrl, require LinkAnchor::parse to accept it, then read the record from the anchor. That step is written out twice, and the copies have drifted. The download half also checks anchor.action == LinkDownload, while the web half goes straight from parse to anchor.webLink().

The difference matters because webLink() reads only the anchor's data and ignores its action. Suppose webPageHref wrote "link1:" in front of a correct WebLinkData object. Under the present lines parse accepts it, the url, title, width and height all match, and the run continues, although a click on that anchor would name a download. With the action checked in the shared step, anchor.action is 1 where LinkWebPage is 4, so FUZZ_CHECK traps. A correct "link4:" href passes before and after. I expect webPageHref to use LinkWebPage, since the enum documents that action's data as WebLinkData, so the new check should hold for the program as it stands.

I put the common step into a small file-local function, readBack, which takes the href and the expected action and returns the anchor by value. Adding the missing check to the web half alone would close the gap but keep the two copies that allowed it. A template that also compares the records would go too far, because the two structs share no fields and the size comparison has its own bound of 2^53. The field comparisons therefore stay where they are. The action parameter is an int, like the action member it is compared with. Each call also starts from a fresh LinkAnchor, so nothing from the download href can linger in the anchor that the web half reads.

The last check builds QUrl(QString::fromUtf8(json)) once for parse and again for toEncoded(). I name that url clicked and use it for both, which makes it plain that the url being judged is the one that was taken. For the input "link4:x" the url is accepted and its encoded form starts with "link", so the check passes as it does now. For "http:x" parse should return false, and the check is skipped as before. An anchor is still needed there as parse's output, so I declare it next to its only use.

One cost is that a refused href is now reported from the line inside readBack, with the same condition text for both kinds of link. The trap still leaves the caller on the stack, so the two remain distinguishable in a debugger or a symbolized trace. No separate test is needed, because this target is itself the test. An input of "{}" already sends two default records through both calls, and existing corpus inputs should replay without a trap.

@@ -10,6 +10,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+namespace {
+
+// Reads an href that the view itself makes: it must be taken, and name the
+// action that it was made for.
+LinkAnchor readBack(const QString &href, int action)
+{
+    LinkAnchor anchor;
+    FUZZ_CHECK(LinkAnchor::parse(QUrl(href), &anchor));
+    FUZZ_CHECK(anchor.action == action);
+    return anchor;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -37,10 +51,7 @@
     }
 
     // What an anchor is made from comes back from its href.
-    LinkAnchor anchor;
-    FUZZ_CHECK(LinkAnchor::parse(QUrl(LinkAnchor::downloadHref(file)), &anchor));
-    FUZZ_CHECK(anchor.action == LinkDownload);
-    const FileLinkData back = anchor.fileLink();
+    const FileLinkData back = readBack(LinkAnchor::downloadHref(file), LinkDownload).fileLink();
     FUZZ_CHECK(back.ip == file.ip && back.port == file.port && back.msgId == file.msgId);
     FUZZ_CHECK(back.guid == file.guid && back.file == file.file && back.senderId == file.senderId);
     FUZZ_CHECK(back.folder == file.folder && back.path == file.path);
@@ -48,13 +59,14 @@
     if (file.size < (quint64(1) << 53))
         FUZZ_CHECK(back.size == file.size);
 
-    FUZZ_CHECK(LinkAnchor::parse(QUrl(LinkAnchor::webPageHref(web)), &anchor));
-    const WebLinkData webBack = anchor.webLink();
+    const WebLinkData webBack = readBack(LinkAnchor::webPageHref(web), LinkWebPage).webLink();
     FUZZ_CHECK(webBack.url == web.url && webBack.title == web.title);
     FUZZ_CHECK(webBack.width == web.width && webBack.height == web.height);
 
     // Any clicked url: only the view's own form is taken.
-    if (LinkAnchor::parse(QUrl(QString::fromUtf8(json)), &anchor))
-        FUZZ_CHECK(QUrl(QString::fromUtf8(json)).toEncoded().startsWith("link"));
+    const QUrl clicked(QString::fromUtf8(json));
+    LinkAnchor anchor;
+    if (LinkAnchor::parse(clicked, &anchor))
+        FUZZ_CHECK(clicked.toEncoded().startsWith("link"));
     return 0;
 }
